The PNG test for picture layouts says it covers every layout, but it tries only four pairs of colour type and bit depth, and for those it checks only that decoding succeeds and gives the right width and height. A decoder that returned wrong pixels would pass. Extend it to the fifteen pairs that PNG allows, including palette, RGB and grey with alpha, each interlaced and not. Compare the pixels with what was encoded, both from the raw decode entry point and from the bitmap loader, and name the layout and size when a check fails.

PicturesOfEveryLayoutStillDecode promises more than it does. Its loop runs over RGBA at 8 and 16 bits and grey at 1 and 4 bits. PNG also has RGB, palette and grey with alpha, and grey exists at 2, 8 and 16 bits as well. That makes fifteen legal pairs of colour type and bit depth, of which four are tried. The comment above the test says that the limit on inflated data leaves every honest picture alone, so the missing pairs matter.

The second gap is in what happens after decoding. The test expects error code 0, compares w and h with the encoded size, and then frees px without looking at it. A decoder that mixed up channels, unpacked packed samples wrongly or misplaced an Adam7 pass would still report success and the right size. The test would pass on garbage.

The two gaps belong together. A wrong limit would probably show as an error, but sub-byte samples, palette indices and interlacing are where a decode can succeed and still be wrong. Adding layouts without a comparison would run that code without checking its output. I therefore want both the full list and a byte-for-byte comparison.

An exact comparison needs test pixels that the layout can hold without loss. The present pattern sets red to 0 or 16 and leaves the other channels at 255, then turns grey pictures into pure black and white. That works for the four present layouts, but it does not carry over to palette or grey with alpha. It would also be weak evidence, because green, blue and alpha are 255 in each RGBA pixel, so a swap among those three would go unnoticed.

So I describe a test colour by a level. layout_levels gives two to the power of the depth, capped at 256, because the pixels go in and come out as bytes even for 16-bit files. layout_pixel spreads the levels over 0 to 255 and derives four bytes from the result. Grey types get equal red, green and blue, and types without alpha get alpha 255. In RGB, RGBA and palette layouts the channels follow different formulas, so a swap shows up.

The spread is lossless for packed grey. At 2 bits there are four levels, and they become 0, 85, 170 and 255, the values that 2-bit samples expand to when scaled to a byte. At 4 bits the values are multiples of 17, and at 8 bits the level is the byte itself. For 16-bit files I expect the encoder to widen each byte by repeating it and the decoder to keep the high byte, so the original byte should come back.

Palette files need one extra step. The encoder runs with auto_convert off and the colour type fixed, so it will probably refuse a palette picture whose palette is empty. I fill info_png.color with lodepng_palette_add, one entry per level, using the same layout_pixel function that generates the picture. Each pixel is therefore in the palette by construction. Red differs from level to level, so no two entries are the same colour.

Take a palette layout at depth 1 as an example. Level 1 gives the value 255, and layout_pixel returns 255, 0, 127, 192. Today this layout is not tried at all. Under the new test the file carries that colour as its second palette entry, the raw decode must return those four bytes, and the bitmap loader must return the word 0xC0FF007F. An ignored alpha table or a wrong index would fail the comparison.

For an 8-bit RGBA picture of 7 by 3, the present pixel at x 1, y 0 is 16, 255, 255, 255, and nothing reads it back. With the new pattern it is level 1, which gives 1, 254, 0, 255. If a decoder returned 0, 254, 1, 255 for it, the present test would accept the result, while the new memcmp would reject it.

Along a row the level moves by 1, and from one row to the next it moves by 3, modulo the number of levels. With two levels this is a checkerboard, and with four or more the neighbours still differ in both directions. Rows or columns that were all alike would hide some interlacing errors. The existing sizes stay, because 1 by 1 and 7 by 3 already give empty or partial Adam7 passes, while 160 by 205 is large enough to use all 256 levels.

I also want the engine's own path in the same loop. tarq_load_png_from_file is what gives the engine a picture, and it returns 0xAARRGGBB words instead of RGBA bytes. The encoded block is already in memory, so tarq_fopen_memory can lend it to the loader. The test then builds the expected word from the same four bytes. It counts differing pixels and checks the count once, so a broken layout does not print thousands of failures.

The comparison is safe only if the decode succeeded and the size is right, since memcmp reads rgba.size() bytes from px. For that reason the error code, width and height become ASSERT checks in place of EXPECT. The cost is that the test stops at the first layout with one of those failures, where today it carries on. I accept that, because reading past a short buffer would be worse. Pixel mismatches stay EXPECT, so they do not end the loop.

Failure messages need care with fifteen layouts, two interlace settings and four sizes. At present only the decode check carries a label. A SCOPED_TRACE at the start of the encoding work puts colour type, depth, interlace flag and size on each later failure in that iteration, including the palette, encoding and loader checks. The separate label on the decode check is then redundant.

I considered forging files by hand for the extra layouts, but that would bypass the real filters and interlacing, so the LodePNG encoder remains the better source. The encoder setup stays inside the test because nothing else needs it, while the layout type and its two small functions sit with the other helpers. What the test pins down is that each legal layout, interlaced or not, comes back with the exact colours that went in. The total rises to 120 small pictures, which should be cheap to run.

@@ -4,12 +4,14 @@
  * files and the decode entry points, checking pixel packing, refused sizes, truncated input and
  * size and memory limits. Saving covers 32-bit bitmaps, and 8-bit ones written through the global
  * video palette, which the test swaps in and back. The compression helpers are checked for a round
- * trip and for damaged input at two window sizes.
+ * trip and for damaged input at two window sizes. Pictures of every colour type and bit depth,
+ * interlaced or not, are compared pixel by pixel with what was encoded.
  */
 #include <gtest/gtest.h>
 #include <lodepng.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,27 @@
 }
 
 uint32_t pixel32(const tarq_bitmap* b, int x, int y) { return tarq_row32(b, y)[x]; }
+
+// A colour type and bit depth in which a PNG file stores its pixels.
+struct png_layout {
+  LodePNGColorType colour;
+  unsigned depth;
+};
+
+// How many different colours a test picture of the layout uses. 16-bit layouts use 256 as well,
+// since the pixels go in and come out as bytes.
+unsigned layout_levels(const png_layout& l) { return 1u << (l.depth < 8 ? l.depth : 8); }
+
+// The RGBA bytes of one level, chosen so that the layout holds them without loss. The levels are
+// spread evenly over 0 to 255. Grey layouts get equal red, green and blue, and layouts without
+// alpha get alpha 255. Otherwise the channels differ, so that swapped ones are noticed.
+std::array<unsigned char, 4> layout_pixel(const png_layout& l, unsigned level) {
+  const unsigned v = level * 255 / (layout_levels(l) - 1);
+  const bool grey = l.colour == LCT_GREY || l.colour == LCT_GREY_ALPHA;
+  const bool opaque = l.colour == LCT_GREY || l.colour == LCT_RGB;
+  return {(unsigned char)v, (unsigned char)(grey ? v : 255 - v), (unsigned char)(grey ? v : v / 2),
+          (unsigned char)(opaque ? 255 : 255 - v / 4)};
+}
 
 // The IHDR of a picture of any size, with a valid CRC, and nothing after it.
 std::string header_only_png(uint32_t w, uint32_t h) {
@@ -247,14 +270,16 @@
   EXPECT_LT(grown_kb, 32 * 1024) << "KiB more at the peak";
 }
 
-// The limit leaves every honest picture alone: interlaced or not, at any
-// bit depth.
+// The limit leaves every honest picture alone: interlaced or not, in every
+// colour type and at any bit depth, the pixels come back as they went in.
 TEST(EnginePng, PicturesOfEveryLayoutStillDecode) {
-  struct layout {
-    LodePNGColorType colour;
-    unsigned depth;
+  // The 15 pairs of colour type and bit depth that PNG allows.
+  const png_layout layouts[] = {
+      {LCT_GREY, 1},       {LCT_GREY, 2},        {LCT_GREY, 4},    {LCT_GREY, 8},    {LCT_GREY, 16},
+      {LCT_PALETTE, 1},    {LCT_PALETTE, 2},     {LCT_PALETTE, 4}, {LCT_PALETTE, 8}, {LCT_RGB, 8},
+      {LCT_GREY_ALPHA, 8}, {LCT_GREY_ALPHA, 16}, {LCT_RGBA, 8},    {LCT_RGBA, 16},   {LCT_RGB, 16},
   };
-  for (layout l : {layout{LCT_RGBA, 8}, layout{LCT_RGBA, 16}, layout{LCT_GREY, 1}, layout{LCT_GREY, 4}}) {
+  for (const png_layout& l : layouts) {
     for (unsigned interlace : {0u, 1u}) {
       // Odd sizes, and sizes below 8×8, leave Adam7 passes partly or wholly empty when interlaced.
       for (auto size : {std::pair<unsigned, unsigned>{1, 1}, {7, 3}, {33, 17}, {160, 205}}) {
@@ -268,23 +293,48 @@
         // With auto_convert off, the file keeps exactly the colour type and depth given, instead
         // of the encoder choosing a smaller one.
         state.encoder.auto_convert = 0;
-        std::vector<unsigned char> rgba((size_t)size.first * size.second * 4, 255);
-        // Red alternates 0 and 16 from pixel to pixel. For grey layouts each pixel becomes pure
-        // black or white, so 1-bit and 4-bit grey can hold it.
-        for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = (unsigned char)((i / 4 % 2) * 16);
-        if (l.colour == LCT_GREY)
-          for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = rgba[i] ? 255 : 0;
+        SCOPED_TRACE(testing::Message() << l.colour << "/" << l.depth << " interlace " << interlace << " "
+                                        << size.first << "x" << size.second);
+        // A palette file has to be given its colours, one for each level.
+        if (l.colour == LCT_PALETTE)
+          for (unsigned i = 0; i < layout_levels(l); i++) {
+            const auto c = layout_pixel(l, i);
+            ASSERT_EQ(lodepng_palette_add(&state.info_png.color, c[0], c[1], c[2], c[3]), 0u);
+          }
+        // The level moves by 1 along a row and by 3 from row to row, so neighbours differ both ways.
+        std::vector<unsigned char> rgba;
+        for (unsigned y = 0; y < size.second; y++)
+          for (unsigned x = 0; x < size.first; x++) {
+            const auto c = layout_pixel(l, (x + 3 * y) % layout_levels(l));
+            rgba.insert(rgba.end(), c.begin(), c.end());
+          }
         unsigned char* out = nullptr;
         size_t out_size = 0;
         ASSERT_EQ(lodepng_encode(&out, &out_size, rgba.data(), size.first, size.second, &state), 0u);
         lodepng_state_cleanup(&state);
         unsigned char* px = nullptr;
         unsigned w = 0, h = 0;
-        EXPECT_EQ(LodePNG_decode(&px, &w, &h, out, out_size, LODEPNG_COLOUR_RGBA, 8), 0u)
-            << l.colour << "/" << l.depth << " interlace " << interlace << " " << size.first << "x" << size.second;
-        EXPECT_EQ(w, size.first);
-        EXPECT_EQ(h, size.second);
+        // The pixels are compared only when the block is known to have the right size.
+        ASSERT_EQ(LodePNG_decode(&px, &w, &h, out, out_size, LODEPNG_COLOUR_RGBA, 8), 0u);
+        ASSERT_EQ(w, size.first);
+        ASSERT_EQ(h, size.second);
+        EXPECT_EQ(memcmp(px, rgba.data(), rgba.size()), 0);
         free(px);
+        // The bitmap loader gives the same pixels, packed as 0xAARRGGBB.
+        tarq_file* f = tarq_fopen_memory(out, (int32_t)out_size);
+        tarq_bitmap* b = tarq_load_png_from_file(f);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->width, (int32_t)size.first);
+        ASSERT_EQ(b->height, (int32_t)size.second);
+        size_t wrong = 0;
+        for (size_t i = 0; i < rgba.size() / 4; i++) {
+          const unsigned char* c = &rgba[i * 4];
+          const uint32_t want = ((uint32_t)c[3] << 24) | ((uint32_t)c[0] << 16) | ((uint32_t)c[1] << 8) | c[2];
+          if (pixel32(b, (int)(i % w), (int)(i / w)) != want) wrong++;
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels differ in the bitmap";
+        tarq_destroy_bitmap(b);
+        tarq_fclose(f);
         free(out);
       }
     }
